When a screen test fails, the output rarely says enough to find the cause. A mismatch between two display modes comes out as raw bytes, a wrong number of listed modes comes without the modes, and a missing log message is reported as a bare count. A failed check should show modes in readable form. A failed screen test should also show what the screen, the display variables, the window system, the device and the log held at that point. Passing tests should print nothing extra, and no check may become weaker.

The checks in these tests are precise, but their failure output is thin. The fixture drives a Quarn_Screen3D over a NullFenster that already notes its calls, keeps the last window request and hands out a recording device. On top of that, the fixture's log captures each console line. Almost none of this reaches the person who reads a red test, so the first step after a failure is to add temporary output and run it again.

The clearest case is NaechsterModus. It compares whole Quarn_Darstellungsmodus values with EXPECT_EQ. That struct has an equality operator but no stream operator, and GoogleTest falls back to a byte dump for such types. Suppose FindeNaechstenModus returned the 60 Hz mode for the request with 74 Hz. On a little-endian machine with four-byte int, the actual value would read as a 16-byte object beginning 00-05 00-00 D0-02 00-00 and ending 3C-00 00-00. The reader has to decode hexadecimal to learn that the rate is 60 and not 75.

With the new comparison, the same failure prints 1280x720@75 depth 0 for the expected mode and 1280x720@60 depth 0 for the returned one, each next to its source expression. The difference is then obvious. GleicherModus still decides through the same operator==, so it accepts and rejects exactly the pairs that EXPECT_EQ accepts and rejects today.

The usual remedy would be a global PrintTo or operator<< for Quarn_Darstellungsmodus, and I decide against it in this file. Other test files probably compare modes as well, and they would instantiate GoogleTest's printer for the type without seeing my overload. Two different definitions of the same template instantiation in one program violate the one-definition rule. A predicate formatter in the anonymous namespace gives the readable text without that risk, at the price of naming it in each comparison.

ModusListeFiltertBreiteUndFarbtiefe has a similar gap. If the width filter stopped working, the list for depth 0 would probably also contain 800x600, and the assertion would say only that the size is 4 instead of 3. The wrong entry is the actual information. ModiText therefore writes the count and then one mode per line, and the checks inside the loop add the mode they were looking at. For the case without a monitor I keep the result in a local variable, so that the list can be printed if it is not empty. GetBildschirmModi still runs once there, which matters because the test counts the message that follows.

For the rest of the fixture I want one report per failed test instead of a message on every assertion. TearDown is the natural place: GoogleTest calls it after an ASSERT has left the body early as well as after an ordinary EXPECT failure, and HasFailure tells whether there is anything to explain. The report has to come before screen.reset(), because the screen's fields are gone afterwards, and before NullKontextTest::TearDown, which releases the captured log.

The report itself comes from Lage. It takes the screen, the window system and the log as parameters instead of reading fixture members, because two tests work with other objects. AbsurdeGroessenAusDenEinstellungenNehmenDenDesktop builds its own screen and log for each row, and ReinitvideoUndVideoram uses the global gScreen and is not a fixture test at all. With parameters, one function serves all of them.

The device part needs care. NullFenster keeps only a raw pointer to the device, and the screen that received the device owns it. After Schliessen that pointer still has its old value but no longer points to a live object. A report that followed it blindly could crash exactly when a test has already failed and its output is wanted. Lage therefore reads the resets only while the screen has a kontext and the fake window exists, and writes "none, no device" otherwise. The second condition comes from the fake, so it does not depend solely on the screen code under test.

The table test needs its report at the assertion. Its screen s and its log live only for one row, so TearDown is too late for them, and HasFailure would stay true for every row after the first bad one. Streaming Lage into the assertions solves both problems, because GoogleTest evaluates the streamed operands only when the assertion fails. The existing message already prints log.zeilen for the last check. Lage contains the same lines, so nothing is lost there, and the checks for Init, width, height and full screen gain the same information.

Take the row with "-1280" and "720" as an example. If Init passed that size through and then returned false, the present output would give the row's trace and say that Init was false where true was expected. The new output adds a window request of -1280x720 and the log lines written so far. That separates a missing replacement by the desktop's size from a failure further on. When the row passes, the request is 1920x1080 and nothing is printed.

A failure in that table test also triggers the report in TearDown, which then describes the fixture's own screen. That screen was never opened in this test, and the report says "open false", so it should not be mistaken for the row's screen. I accept this small overlap, because suppressing it would need a special case in the fixture for a single test.

ReinitvideoUndVideoram gets its report in two places. If Init fails, the assertion leaves the body at once, so the state has to be streamed there. For later failures a single HasFailure check just before Schliessen is enough, while the global screen still has its device. It comes after eigenesFenster is back to true, so that field shows the restored value in the report.

Two details keep the report readable. Captured lines may carry their line feed, so Lage cuts trailing ones before it indents each line. The resets are printed with named values instead of the generic field letters: the record holds the arguments in order, and GeraetModus lists width, height, bit16, full screen and vsync. Flushing with std::endl after the report makes sure that the text is out even if closing the screen crashes right afterwards.

No new test case is needed, since the behaviour of the screen is not in question and all expected values stay as they are. What should be confirmed is that a normal run stays silent and that a deliberately wrong expectation produces the mode text and the report. The only visible difference is more output from failing tests, both in the assertion messages and on standard output. The new includes are <iostream> for that output and <sstream> for building the text.

@@ -1,6 +1,9 @@
 // ScreenTest.cpp -- display modes, opening, display changes, window events and the display commands,
 // over a window library that only pretends.
 #include "GrafikTestHilfe.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "Grafik/Quarn_Screen3D.h"
 #include "Kern/Quarn_System.h"
@@ -120,6 +123,70 @@
     }
 };
 
+// Such as "1280x720@60 depth 0"; a rate of 0 is a mode that names none.
+std::string ModusText(const Quarn_Darstellungsmodus& m)
+{
+    return std::to_string(m.breite) + "x" + std::to_string(m.hoehe) + "@" + std::to_string(m.bildfrequenz) +
+           " depth " + std::to_string(m.farbtiefe);
+}
+
+// The number of modes, then one mode per line.
+std::string ModiText(const std::vector<Quarn_Darstellungsmodus>& modi)
+{
+    std::string text = std::to_string(modi.size()) + " modes:";
+    for (const auto& m : modi)
+        text += "\n  " + ModusText(m);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print the bytes of a mode. A global
+// printer for the type would have to be known to every test file that prints modes, so this one
+// stays local.
+::testing::AssertionResult GleicherModus(const char* erwartetAusdruck, const char* istAusdruck,
+                                         const Quarn_Darstellungsmodus& erwartet, const Quarn_Darstellungsmodus& ist)
+{
+    if (erwartet == ist)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these modes:\n  " << erwartetAusdruck << ": "
+                                         << ModusText(erwartet) << "\n  " << istAusdruck << ": " << ModusText(ist);
+}
+
+// Everything a failed test needs for finding the cause: the screen, the display variables, the
+// window system, the device resets and the captured log.
+std::string Lage(const Quarn_Screen3D& s, const NullFenster& f, const LogMitschnitt& log)
+{
+    std::ostringstream t;
+    t << std::boolalpha;
+    t << "screen: " << ModusText(s.modus) << ", open " << s.initialisiert << ", full screen " << s.vollbildAktiv
+      << ", own window " << s.eigenesFenster << "\n";
+    t << "variables: " << displaywidth.intWert << "x" << displayheight.intWert << ", full screen "
+      << fullscreen.boolWert << ", vsync " << vsync.boolWert << "\n";
+    // The last request is there even when the window was refused.
+    t << "window request: " << f.wunsch.breite << "x" << f.wunsch.hoehe << ", full screen " << f.wunsch.vollbild
+      << ", 16 bit " << f.wunsch.bit16 << "\n";
+    t << "window: " << f.breite << "x" << f.hoehe << ", exists " << f.fensterDa << ", on monitor " << f.aufMonitor
+      << "\n";
+    t << "window calls: " << f.aufrufe.size() << "\n";
+    for (const auto& a : f.aufrufe)
+        t << "  " << a << "\n";
+    // The device belongs to the open screen; after closing, f.geraet points to nothing alive.
+    if (s.kontext && f.fensterDa)
+    {
+        const auto resets = f.geraet->Alle(Quarn_NullGeraet::Op::Zuruecksetzen);
+        t << "device resets: " << resets.size() << "\n";
+        for (const auto& r : resets)
+            t << "  " << r.a << "x" << r.b << ", 16 bit " << r.c << ", full screen " << r.d << ", vsync " << r.e
+              << "\n";
+    }
+    else
+        t << "device resets: none, no device\n";
+    t << "log lines: " << log.zeilen.size() << "\n";
+    // A captured line may still carry its line feed.
+    for (const auto& z : log.zeilen)
+        t << "  " << z.substr(0, z.find_last_not_of('\n') + 1) << "\n";
+    return t.str();
+}
+
 class ScreenTest : public NullKontextTest
 {
 protected:
@@ -143,6 +210,10 @@
     }
     void TearDown() override
     {
+        // Reported first, while the screen, its device and the log still exist. Without a screen
+        // SetUp itself has failed and there is no state to show.
+        if (HasFailure() && screen)
+            std::cout << "State at the end of the failed test:\n" << Lage(*screen, fenster, *log) << std::endl;
         // The screen closes while the window system and everything from the base fixture still
         // exist; the reverse order would pull them away from under it.
         screen.reset();
@@ -159,13 +230,13 @@
     using M = Quarn_Darstellungsmodus;
     // A rate of 0 means no preference and stays 0 in the result, although the list offers 60 and
     // 75.
-    EXPECT_EQ((M{1280, 720, 0, 0}), screen->FindeNaechstenModus({1280, 720, 0, 0}));
+    EXPECT_PRED_FORMAT2(GleicherModus, (M{1280, 720, 0, 0}), screen->FindeNaechstenModus({1280, 720, 0, 0}));
     fenster.modi = {{1280, 720, 8, 8, 8, 60}, {1280, 720, 8, 8, 8, 75}};
-    EXPECT_EQ((M{1280, 720, 0, 60}), screen->FindeNaechstenModus({1280, 720, 0, 60}));
+    EXPECT_PRED_FORMAT2(GleicherModus, (M{1280, 720, 0, 60}), screen->FindeNaechstenModus({1280, 720, 0, 60}));
     // 75 is 1 away from 74, while 60 is 14 away.
-    EXPECT_EQ((M{1280, 720, 0, 75}), screen->FindeNaechstenModus({1280, 720, 0, 74}));
+    EXPECT_PRED_FORMAT2(GleicherModus, (M{1280, 720, 0, 75}), screen->FindeNaechstenModus({1280, 720, 0, 74}));
     // Nothing at least as near as the empty mode: the empty mode.
-    EXPECT_EQ((M{0, 0, 0, 0}), screen->FindeNaechstenModus({200, 100, 0, 0}));
+    EXPECT_PRED_FORMAT2(GleicherModus, (M{0, 0, 0, 0}), screen->FindeNaechstenModus({200, 100, 0, 0}));
 }
 
 TEST_F(ScreenTest, ModusListeFiltertBreiteUndFarbtiefe)
@@ -174,19 +245,21 @@
     // by width, the two 5/6/5 modes by depth. 1280x720 stays twice, because its two refresh rates
     // count as separate modes.
     const auto liste = screen->GetBildschirmModi(0, 1000);
-    ASSERT_EQ(3u, liste.size());
+    ASSERT_EQ(3u, liste.size()) << ModiText(liste);
     for (const auto& m : liste)
     {
-        EXPECT_GE(m.breite, 1000);
-        EXPECT_EQ(0, m.farbtiefe);
+        EXPECT_GE(m.breite, 1000) << ModusText(m);
+        EXPECT_EQ(0, m.farbtiefe) << ModusText(m);
     }
     // Class 1 selects the 5/6/5 modes, here 1024x768 and 1920x1080, with no limit on the width.
     const auto bit16 = screen->GetBildschirmModi(1, 0);
-    ASSERT_EQ(2u, bit16.size());
-    EXPECT_EQ(1024, bit16[0].breite);
-    EXPECT_EQ(1, bit16[0].farbtiefe);
+    ASSERT_EQ(2u, bit16.size()) << ModiText(bit16);
+    EXPECT_EQ(1024, bit16[0].breite) << ModiText(bit16);
+    EXPECT_EQ(1, bit16[0].farbtiefe) << ModiText(bit16);
     fenster.hatMonitor = false;
-    EXPECT_TRUE(screen->GetBildschirmModi(0, 0).empty());
+    // Asked only once, because the message below is counted.
+    const auto ohneMonitor = screen->GetBildschirmModi(0, 0);
+    EXPECT_TRUE(ohneMonitor.empty()) << ModiText(ohneMonitor);
     EXPECT_EQ(1u, Zeilen("!No monitor found. What the heck is going on here?"));
 }
 
@@ -273,10 +346,12 @@
         LogMitschnitt log;
         Quarn_Screen3D s;
         s.SetFensterSystem(&fenster);
-        ASSERT_TRUE(s.Init("t", {displaywidth.intWert, displayheight.intWert, 0, 0}, f.vollbild ? 3 : 2));
-        EXPECT_EQ(f.erwartetB, fenster.wunsch.breite);
-        EXPECT_EQ(f.erwartetH, fenster.wunsch.hoehe);
-        EXPECT_EQ(f.vollbild, fenster.wunsch.vollbild);
+        // The state goes with each check: this row's screen and log are gone by TearDown.
+        ASSERT_TRUE(s.Init("t", {displaywidth.intWert, displayheight.intWert, 0, 0}, f.vollbild ? 3 : 2))
+            << Lage(s, fenster, log);
+        EXPECT_EQ(f.erwartetB, fenster.wunsch.breite) << Lage(s, fenster, log);
+        EXPECT_EQ(f.erwartetH, fenster.wunsch.hoehe) << Lage(s, fenster, log);
+        EXPECT_EQ(f.vollbild, fenster.wunsch.vollbild) << Lage(s, fenster, log);
         // Only a row whose size changes may log the replacement. 1920x1080 equals the desktop and
         // must stay silent.
         const bool ersetzt = f.erwartetB != std::atoi(f.breite) || f.erwartetH != std::atoi(f.hoehe);
@@ -284,7 +359,7 @@
                   Zaehle(log, "?Quarn_Screen3D::Init(...): Darstellung " + std::to_string(displaywidth.intWert) + "x" +
                                   std::to_string(displayheight.intWert) +
                                   " passt zu keinem Modus des Monitors, nehme die des Desktops."))
-            << ::testing::PrintToString(log.zeilen);
+            << Lage(s, fenster, log);
         s.Schliessen();
     }
     // The variables are global; without this the last row's 640x2000 would remain for later tests.
@@ -411,7 +486,7 @@
     // The global screen gets a local window system, so it must be closed and detached again before
     // the test ends.
     gScreen.SetFensterSystem(&fenster);
-    ASSERT_TRUE(gScreen.Init("t", {640, 480, 0, 0}, 2));
+    ASSERT_TRUE(gScreen.Init("t", {640, 480, 0, 0}, 2)) << Lage(gScreen, fenster, log);
     // Setting the variables changes nothing yet; reinitvideo reads them and applies the new size.
     displaywidth.SetInt(800);
     displayheight.SetInt(600);
@@ -428,6 +503,9 @@
     gKonsole.FuehreAus("reinitvideo");
     EXPECT_EQ(1u, Zaehle(log, "Geht nicht, ist kein selbsterstelltes Fenster."));
     gScreen.eigenesFenster = true;
+    // No fixture reports for this test, so it does so itself while the device is still there.
+    if (HasFailure())
+        std::cout << "State at the end of the failed test:\n" << Lage(gScreen, fenster, log) << std::endl;
     gScreen.Schliessen();
     // Removes the pointer to the local window system, which would otherwise dangle in the global
     // screen.
